The closing test always waits the same 99 ms after Start before it closes the window. Apart from scheduling jitter, every run therefore closes at the same point of a half buffer, and no run closes around the time the first half buffer is still filling. A fault that needs another moment can slip past all hundred runs. For each way of closing, spread the closings over the length of a half buffer, both after several half buffers and right after Start. The output should show at which delay closing was quickest and slowest. Every existing check stays.

The loop starts an acquisition, sleeps for `kHalvesBeforeClosing * e2e::kFastestHalfMs`, and closes the window. With the values 3 and 33 that is 99 ms on every one of the hundred runs. The repetition is there to catch a race between closing and the module's notifications, yet the one thing that decides such a race, the position of the closing within a half buffer, is held constant. Only scheduling jitter moves it.

The second gap is at the start. Because three half buffers' worth of time always passes, the test never exercises a close that begins before any notification has arrived. The check on `callbacks` even insists that at least one has come. A user who presses Start and then Esc straight away is in a different state: the transfer runs, but the program has probably handled no data yet.

For the first gap I want the delay to depend on the run number. `ClosingDelayMs` adds `run % kClosingOffsets` to the fixed part, where `kClosingOffsets` equals `e2e::kFastestHalfMs`, so the steps are 1 ms. Run 0 waits 99 ms before and after the change. Run 32 waits 99 ms now and will wait 131 ms. Run 33 starts the next round at 99 ms, and run 99 lands on 99 ms again. Offset 0 gets four runs and each other offset gets three.

A random delay would also spread the closings, but a failing run could then not be repeated without its seed, and coverage of a given millisecond would be left to chance. A fixed sweep gives the same delays every time. It does depend on having at least as many runs as offsets, so a `static_assert` ties `kRuns` to `kClosingOffsets`. If someone later lowers the run count below 33, the build says so instead of the test quietly losing part of the sweep.

The sweep covers the requested delays, not an exact phase. The acquisition begins while the Start press is being handled, and the sleep begins only after `Press` has returned, so the true position is shifted by whatever lies between. That does not hurt, because the offsets span a whole half buffer and a constant shift merely rotates them. I still describe the number as a delay after Start, which is what the test controls.

For the second gap, `CloseWay` gets a `halvesBefore` field that says how many whole half buffers pass before the sweep begins. The three present rows use `kHalvesBeforeClosing`, and three new rows use 0, which gives waits from 0 to 32 ms. Keeping this in the parameter rows means the same body and the same report checks serve both stretches. A separate test would have to repeat the launch, the rate, the exit code and the report checks. The existing rows keep their names, so a filter that selects `Escape`, `CloseBox` or `SystemMenu` still finds them.

Only one check cannot apply to the new rows. With a wait of 0 ms there may well be no notification before the close, so `callbacks` of at least 1 is a condition of the later stretch alone, and I guard it with `halvesBefore > 0`. I do not want to demand exactly zero callbacks for the early rows either. The system menu has to open first, which takes time, and even Esc after 32 ms can follow a completed half buffer. Either count is legitimate there.

Everything else should hold regardless of when the closing falls. The card is released once, there is one start and one clear, no notification follows the clear, and nothing overflows. The fixture already has a helper that presses Stop directly after Start and then reads the report, so a clear that soon after a start is an ordinary sequence for the program. I therefore expect the early rows to pass, and if one does not, that is exactly the kind of fault this test is meant to find.

With varying delays, a bare run number in the failure trace is no longer enough. Run 47 would mean a delay of 113 ms, and nobody should have to work that out. The trace will give both the run and its delay, so a failure that clusters around certain delays is recognisable at once.

I also want the summary to say something about the delays. Each run records the time from just before `Close` until the process has ended, and `PrintExtremes` prints the quickest and the slowest of these with their delays. For the system menu this time includes opening the menu, so it should be compared within a row and not between rows. I add no limit on it: the present code offers no basis for one beyond the watchdog, and an invented number would fail on a busy machine.

`std::minmax_element` on the recorded closings needs a non-empty list, because both iterators are dereferenced. The call sits after the loop, and a failed `ASSERT` leaves the test before reaching it, so the list then holds one entry for each of the hundred runs.

The cost is mostly the extra rows. The sweep adds 1,584 ms of sleeping to each hundred runs, which is small beside launching a program a hundred times, but twice as many rows means roughly twice as many launches. Each row is still its own test of a hundred runs, so the test's name stays true. Any overall time limit that the build sets for the whole test binary still has to be checked against this. The comment at the top must also describe the two stretches and the spread, since it currently speaks only of the ways of closing.

@@ -1,13 +1,18 @@
 // Closing the window while the module delivers 2,000,000 samples per
-// second, a hundred runs of the program for each way a user closes it: Esc,
-// the close box, and Close from the system menu. Every run ends by itself
-// with exit code 0 within its watchdog's time, and the simulated module saw
-// the card released and no notification after the acquisition was stopped.
+// second. A user closes it with Esc, the close box, or Close from the system
+// menu, either after some half buffers have passed or right after Start, at
+// about the time the first one fills. Each pairing has a hundred runs of the
+// program, which spread their closings over the time a half buffer takes.
+// Every run ends by itself with exit code 0 within its watchdog's time, and
+// the simulated module saw the card released and no notification after the
+// acquisition was stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "running_program.h"
 
@@ -20,12 +25,17 @@
 // A run that has not ended this long after its launch is killed and fails.
 constexpr int kWatchdogMs = 30000;
 constexpr int kHalvesBeforeClosing = 3;
+// Each run closes a millisecond later than the run before it, over the time
+// of one half buffer and round again, so that no part of it is left out.
+constexpr int kClosingOffsets = e2e::kFastestHalfMs;
+static_assert(kRuns >= kClosingOffsets, "every offset within a half buffer needs a run");
 
 enum class Way { Escape, CloseBox, SystemMenu };
 
 struct CloseWay {
     const char* desc;
     Way way;
+    int halvesBefore;  // whole half buffers that pass before the earliest closing
 };
 void PrintTo(const CloseWay& row, std::ostream* out) { *out << row.desc; }
 
@@ -79,21 +89,47 @@
     return false;
 }
 
+// How long the given run waits between Start and the closing.
+int ClosingDelayMs(const CloseWay& row, int run) {
+    return row.halvesBefore * e2e::kFastestHalfMs + run % kClosingOffsets;
+}
+
+// One closing: its delay after Start, and the time from the user's act to
+// the end of the process.
+struct Closing {
+    int delayMs;
+    ULONGLONG tookMs;
+};
+
+// Tells the quickest and the slowest closing with their delays, so that a
+// moment at which closing drags can be seen. There is at least one closing.
+void PrintExtremes(const std::vector<Closing>& closings) {
+    const auto [quickest, slowest] =
+        std::minmax_element(closings.begin(), closings.end(),
+                            [](const Closing& one, const Closing& other) { return one.tookMs < other.tookMs; });
+    std::printf("quickest closing %llu ms, begun %d ms after Start; slowest %llu ms, begun %d ms after Start\n",
+                quickest->tookMs, quickest->delayMs, slowest->tookMs, slowest->delayMs);
+}
+
 class ClosingWhileAcquiring : public testing::TestWithParam<CloseWay> {};
 
 TEST_P(ClosingWhileAcquiring, AHundredTimesEndsWithZeroAndReleasesTheCardAfterTheLastNotification) {
     const Way way = GetParam().way;
     const ULONGLONG begin = GetTickCount64();
     long long halves = 0;
+    std::vector<Closing> closings;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+        const int delayMs = ClosingDelayMs(GetParam(), run);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", closing " << delayMs << " ms after Start");
         RunningProgram app("", kWatchdogMs);
         ASSERT_NE(app.dialog, nullptr);
         ASSERT_TRUE(app.SetRate(L"2000000"));
         ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
-        Sleep(kHalvesBeforeClosing * e2e::kFastestHalfMs);
+        Sleep(static_cast<DWORD>(delayMs));
+        const ULONGLONG closeBegin = GetTickCount64();
         ASSERT_TRUE(Close(app, way));
         ASSERT_EQ(driver::WaitForExit(app.program, kWatchdogMs), std::optional<DWORD>(0));
+        closings.push_back(Closing{delayMs, GetTickCount64() - closeBegin});
 
         auto report = app.Report();
         EXPECT_EQ(report["released"], "1");
@@ -101,16 +137,24 @@
         EXPECT_EQ(report["clears"], "1");
         EXPECT_EQ(report["callbacks_after_clear"], "0");
         EXPECT_EQ(report["overflows"], "0");
-        EXPECT_GE(Number(report, "callbacks"), 1) << "closed before any half buffer";
+        // Right after Start the first half buffer may or may not have come.
+        if (GetParam().halvesBefore > 0) {
+            EXPECT_GE(Number(report, "callbacks"), 1) << "closed before any half buffer";
+        }
         halves += Number(report, "halves");
     }
     std::printf("%d runs closed by %s in %.1f s, %lld half buffers in all\n", kRuns, GetParam().desc,
                 static_cast<double>(GetTickCount64() - begin) / 1000.0, halves);
+    PrintExtremes(closings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWhileAcquiring,
-                         testing::Values(CloseWay{"Escape", Way::Escape}, CloseWay{"CloseBox", Way::CloseBox},
-                                         CloseWay{"SystemMenu", Way::SystemMenu}),
+                         testing::Values(CloseWay{"Escape", Way::Escape, kHalvesBeforeClosing},
+                                         CloseWay{"CloseBox", Way::CloseBox, kHalvesBeforeClosing},
+                                         CloseWay{"SystemMenu", Way::SystemMenu, kHalvesBeforeClosing},
+                                         CloseWay{"EscapeRightAfterStart", Way::Escape, 0},
+                                         CloseWay{"CloseBoxRightAfterStart", Way::CloseBox, 0},
+                                         CloseWay{"SystemMenuRightAfterStart", Way::SystemMenu, 0}),
                          [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.desc); });
 
 }  // namespace
